The telephone book tests leave several of its rules open to silent breakage. A search by second telephone is only ever expected to find nothing. The group sort expects the same order whether ties go by ID or by name. Reading a contact back checks just its name and group, and an update checks only the name. Tighten these cases so that a lost field, a search in the wrong column, a wrong tie order or a refused save that still writes is caught. Also cover letter forms in sorting and the city-code join. Every existing check must keep its strength.

The telephone book tests already run against both engines, so the scaffolding is sound. What worries me is the data they use. Several cases would still pass if the book did something wrong, because the contacts chosen cannot tell the right behaviour from a plausible mistake. I want to fix that with better data and a few more expectations, leaving the program itself alone.

The clearest example is the second telephone. The only `TelBookField::Tel2` case searches for "021" and expects an empty list, and no contact in that test has a second telephone at all. A book that ignored the field, or always returned nothing for it, would satisfy that case. To say anything useful, the test needs a contact whose second telephone can actually be found.

I therefore give مریم the second telephone "77880". Under the present lines a Tel2 search for "7788" would give nothing; with the new data it must give مریم, and "۷۸۸" in Persian digits must give her too. The same "7788" searched under `TelBookField::Tel1` must give nothing, which shows that the two telephones are not mixed up. The existing "021" case stays valid, because "77880" does not contain that text.

The group search has a similar hole. "رانند" is spelled without any letter that has two forms, so folding is never exercised for groups. Searching "مشتریان" with the Persian yeh must find مریم, whose group is stored with the Arabic one. The stored spelling typed into a name search must find nobody. I also search the mobile with Persian digits, since only the first telephone has such a case now.

The sort test has a subtler weakness. In group الف the contacts are پرويز and then گلي, and that is both the order of their IDs and their alphabetical order. `TelBook.h` says that ties go by ID, yet an implementation that broke ties by name would pass unnoticed. One more contact in the same group settles it, provided that its name falls between the two and it is stored last.

جواد fits, since ج comes after پ and before گ. Sorting by group must now give پرويز, گلي, جواد, يوسف, بهرام, whereas a tie broken by name would put جواد second. Sorting by name gives بهرام, پرويز, جواد, گلي, يوسف, and no sort puts جواد last. The expected lists grow by one name each, and the relative order of the four earlier names stays as it is.

The same contacts let me check searching and sorting together, which the sort test never does because it passes an empty text every time. Group "الف" sorted by name must give پرويز, جواد, گلي, an order that differs from the ID order. Name "ی" sorted by group must give پرويز, گلي, يوسف, while the ID order would start with يوسف. Both results therefore depend on the filter and the sort being applied in the same call.

Letter forms in sorting are better checked on a list built by hand. `sortContacts` is a free function, so I can pass it contacts with IDs I choose, in a deliberately mixed order. Two names that differ only in the Arabic or Persian kaf should count as equal and then go by ID. I avoid storing such a pair through the book, because whether it accepts two contacts of what is in effect one name is a separate question. With IDs arriving as 3, 1, 2, 4, sorting by name must give 4, 2, 3, 1, sorting by group 1, 4, 2, 3, and no sort 1, 2, 3, 4.

For reading and saving, the present test compares only the name and group after reading, and only the name after `update`. A mapping that swapped fax and mobile on the way back, or an `update` that forgot the address, would go unseen. I fill the remaining texts of the contact, namely address, notes and the second city code, and compare them all through a helper, `expectSameTexts`. A shared helper is worthwhile because the same eleven comparisons are needed after the insert, after the update and after the refusal.

The expected contact is not simply the one entered. The name goes in as " شرکت باربري " and comes back trimmed, "۸۸۷۷۶۶" comes back as 887766, and "۰۲۱" as 021. I adjust those three texts and let the others stand as typed. The update then changes every box, and it empties the email instead of replacing it, since a save that skips empty boxes is a believable mistake.

The check on the stored row also has to run twice, because the leading space is a rule of the table and an update could break it as easily as an insert. I move the query and its loop over the columns into `expectStoredRow`, which keeps the column number in the failure output. One detail matters here: a fatal assertion in a helper leaves only the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before the contact is dereferenced. I keep the helper to the eight columns queried today, because `TelBook.h` states the blank rule for the columns that matter and the other three are covered by reading the contact back.

Refusals need the other half of their check. A blank name gives `emptyNameMessage()` on update, but nothing shows that the row and the log were left untouched, and the refused `add` is not asked for its message. I expect the same message from both, since one private `validate` is declared in the class and probably serves both. After the two refusals the book must still hold the one contact as last saved, and the newest log entry must still be the one for the successful update.

Two small rules remain. The stored sort is written only once, so a second write that failed to replace the first would pass; storing each choice in turn, ending with None, covers that. `withCityCode` is documented to return the number alone without a code, and nothing without a number, so I pin the four combinations directly. These last tests and the hand-built sort need no database, so they are plain tests outside the engine fixture, and the comment at the top of the file should say so. I leave wildcard characters and blanks inside a search text alone, because I would have to check how the search is carried out before stating what they should give.

@@ -1,6 +1,7 @@
 // The telephone book on both engines: contacts stored in the table's form and logged, searched by
 // each of the five fields with letter forms folded, sorted in Persian order, the stored sort choice
-// and the printout's request.
+// and the printout's request. The rules that need no database (the sort of a list, the telephone
+// with its city code) are tested once, without an engine.
 #include "db/Query.h"
 #include "fixtures/TestSession.h"
 #include "records/TelBook.h"
@@ -49,6 +50,42 @@
 {
     db::Query q(db, QStringLiteral("SELECT Sharh FROM tbl_Process ORDER BY ID DESC LIMIT 1"));
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Reduces contacts to their IDs in the order given, for lists in which a name repeats.
+QList<qint64> ids(const QList<Contact> &contacts)
+{
+    QList<qint64> out;
+    for (const Contact &c : contacts)
+        out << c.id;
+    return out;
+}
+
+// Compares every text of a contact with the expected one. The ID is left to the caller.
+void expectSameTexts(const Contact &actual, const Contact &expected)
+{
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.tel1, expected.tel1);
+    EXPECT_EQ(actual.tel2, expected.tel2);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.code1, expected.code1);
+    EXPECT_EQ(actual.code2, expected.code2);
+}
+
+// Compares a contact's row as the table itself holds it, before TelBook trims anything.
+void expectStoredRow(db::Database &db, qint64 id, const QStringList &stored)
+{
+    db::Query q(db, QStringLiteral("SELECT Group_Name, Full_Name, Tel1, Tel2, Fax, Mobile, Email, Code1 "
+                                   "FROM tbl_TelBook WHERE ID = ?"));
+    q.bind(id);
+    ASSERT_TRUE(q.exec() && q.next());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(q.value(i).toString(), stored.at(i)) << "column " << i;
 }
 
 } // namespace
@@ -82,37 +119,66 @@
     c.mobile = QStringLiteral("0912");
     c.email = QStringLiteral("info@example.org");
     c.code1 = QStringLiteral("۰۲۱");
+    c.code2 = QStringLiteral("031");
+    c.address = QStringLiteral("خيابان آزادي");
+    c.notes = QStringLiteral("تماس صبح ها");
     auto id = b.add(c);
     ASSERT_TRUE(id) << id.status().detail().toStdString();
     // The log text starts with a space and puts the trimmed name in brackets.
     EXPECT_EQ(lastLog(db()), QStringLiteral(" ايجاد مخاطب جديد در دفتر تلفن - نام مخاطب [شرکت باربري]"));
 
-    db::Query q(db(), QStringLiteral("SELECT Group_Name, Full_Name, Tel1, Tel2, Fax, Mobile, Email, Code1 "
-                                     "FROM tbl_TelBook WHERE ID = ?"));
-    q.bind(id.value());
-    ASSERT_TRUE(q.exec() && q.next());
-    // Expected values follow the SELECT order. The text columns are stored with one leading space,
+    // Expected values follow expectStoredRow's order. The text columns are stored with one leading space,
     // while Email and Code1 are not, and Code1's Persian digits ۰۲۱ come back as 021.
     const QStringList stored{QStringLiteral(" مشتريان"), QStringLiteral(" شرکت باربري"), QStringLiteral(" 887766"),
                              QStringLiteral(" 22"), QStringLiteral(" 33"), QStringLiteral(" 0912"),
                              QStringLiteral("info@example.org"), QStringLiteral("021")};
-    for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), stored.at(i)) << "column " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredRow(db(), id.value(), stored));
 
     // Reading back returns the name and group without the leading space the table holds.
     Contact read = b.contact(id.value()).value();
     EXPECT_EQ(read.fullName, QStringLiteral("شرکت باربري"));
     EXPECT_EQ(read.group, QStringLiteral("مشتريان"));
+    // The other texts come back too: as entered, but for the digits, which are ASCII now.
+    Contact expected = c;
+    expected.fullName = QStringLiteral("شرکت باربري");
+    expected.tel1 = QStringLiteral("887766");
+    expected.code1 = QStringLiteral("021");
+    EXPECT_EQ(read.id, id.value());
+    expectSameTexts(read, expected);
+
+    // Every box is changed, the email by emptying it, and the row keeps the table's form.
     read.fullName = QStringLiteral("باربري نو");
+    read.group = QStringLiteral("رانندگان");
+    read.tel1 = QStringLiteral("445566");
+    read.tel2 = QStringLiteral("55");
+    read.fax = QStringLiteral("66");
+    read.mobile = QStringLiteral("0935");
+    read.email.clear();
+    read.address = QStringLiteral("ميدان انقلاب");
+    read.notes = QStringLiteral("تماس عصر ها");
+    read.code1 = QStringLiteral("041");
+    read.code2 = QStringLiteral("051");
     ASSERT_TRUE(b.update(read));
     EXPECT_EQ(b.contact(id.value())->fullName, QStringLiteral("باربري نو"));
+    const Contact saved = read;
+    expectSameTexts(b.contact(id.value()).value(), saved);
+    expectStoredRow(db(), id.value(),
+                    {QStringLiteral(" رانندگان"), QStringLiteral(" باربري نو"), QStringLiteral(" 445566"),
+                     QStringLiteral(" 55"), QStringLiteral(" 66"), QStringLiteral(" 0935"), QString(),
+                     QStringLiteral("041")});
     EXPECT_EQ(lastLog(db()), QStringLiteral(" اصلاح مخاطب دفتر تلفن - نام مخاطب [باربري نو]"));
 
     // A name made only of blanks counts as empty, so update is refused with emptyNameMessage. An
     // add with a null name is refused as well.
     read.fullName = QStringLiteral("  ");
     EXPECT_EQ(b.update(read).message(), TelBook::emptyNameMessage());
-    EXPECT_FALSE(b.add(contact(QString())));
+    const auto refused = b.add(contact(QString()));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), TelBook::emptyNameMessage());
+    // Neither refusal writes anything: the one contact is as last saved and the log has not grown.
+    EXPECT_EQ(names(b.contacts()), QStringList{QStringLiteral("باربري نو")});
+    expectSameTexts(b.contact(id.value()).value(), saved);
+    EXPECT_EQ(lastLog(db()), QStringLiteral(" اصلاح مخاطب دفتر تلفن - نام مخاطب [باربري نو]"));
 
     ASSERT_TRUE(b.remove(id.value()));
     EXPECT_FALSE(b.contact(id.value()));
@@ -128,7 +194,10 @@
     // below have to match across both letter forms.
     ASSERT_TRUE(b.add(contact(QStringLiteral("علي كاظمي"), QStringLiteral("رانندگان"), QStringLiteral("02144"),
                               QStringLiteral("0912021"))));
-    ASSERT_TRUE(b.add(contact(QStringLiteral("مریم"), QStringLiteral("مشتريان"), QStringLiteral("3021"))));
+    // The only contact with a second telephone, whose digits occur in no other field.
+    Contact maryam = contact(QStringLiteral("مریم"), QStringLiteral("مشتريان"), QStringLiteral("3021"));
+    maryam.tel2 = QStringLiteral("77880");
+    ASSERT_TRUE(b.add(maryam));
     ASSERT_TRUE(b.add(contact(QStringLiteral("کامران"), QStringLiteral("راننده ها"), QStringLiteral("0311"))));
 
     struct Case {
@@ -146,9 +215,17 @@
         {TelBookField::Name, QStringLiteral("مريم"), {QStringLiteral("مریم")}},
         {TelBookField::Name, QStringLiteral("كا"), {QStringLiteral("علي كاظمي"), QStringLiteral("کامران")}},
         {TelBookField::Group, QStringLiteral("رانند"), {QStringLiteral("علي كاظمي"), QStringLiteral("کامران")}},
+        // The group is stored with Arabic yeh and typed with Persian yeh; a name search ignores it.
+        {TelBookField::Group, QStringLiteral("مشتریان"), {QStringLiteral("مریم")}},
+        {TelBookField::Name, QStringLiteral("مشتريان"), {}},
         {TelBookField::Tel1, QStringLiteral("021"), {QStringLiteral("علي كاظمي"), QStringLiteral("مریم")}},
         {TelBookField::Tel1, QStringLiteral("۰۳۱"), {QStringLiteral("کامران")}},
         {TelBookField::Tel2, QStringLiteral("021"), {}},
+        // The second telephone is found under its own field only, in either form of the digits.
+        {TelBookField::Tel2, QStringLiteral("7788"), {QStringLiteral("مریم")}},
+        {TelBookField::Tel2, QStringLiteral("۷۸۸"), {QStringLiteral("مریم")}},
+        {TelBookField::Tel1, QStringLiteral("7788"), {}},
+        {TelBookField::Mobile, QStringLiteral("۰۹۱۲"), {QStringLiteral("علي كاظمي")}},
         {TelBookField::Mobile, QStringLiteral("021"), {QStringLiteral("علي كاظمي")}},
         {TelBookField::Name, QStringLiteral("  "), {QStringLiteral("علي كاظمي"), QStringLiteral("مریم"),
                                                    QStringLiteral("کامران")}},
@@ -165,26 +242,38 @@
     for (const auto &[name, group] : {std::pair{QStringLiteral("يوسف"), QStringLiteral("ب")},
                                       std::pair{QStringLiteral("پرويز"), QStringLiteral("الف")},
                                       std::pair{QStringLiteral("گلي"), QStringLiteral("الف")},
-                                      std::pair{QStringLiteral("بهرام"), QStringLiteral("پ")}})
+                                      std::pair{QStringLiteral("بهرام"), QStringLiteral("پ")},
+                                      std::pair{QStringLiteral("جواد"), QStringLiteral("الف")}})
         ASSERT_TRUE(b.add(contact(name, group)));
-    // ByName follows the Persian alphabet ب, پ, گ, ي, giving بهرام, پرويز, گلي, يوسف.
+    // ByName follows the Persian alphabet ب, پ, ج, گ, ي, giving بهرام, پرويز, جواد, گلي, يوسف.
     EXPECT_EQ(names(b.contacts({}, {}, TelBookSort::ByName)),
-              QStringList({QStringLiteral("بهرام"), QStringLiteral("پرويز"), QStringLiteral("گلي"),
-                           QStringLiteral("يوسف")}));
-    // ByGroup orders by group: الف (پرويز then گلي), then ب (يوسف), then پ (بهرام).
+              QStringList({QStringLiteral("بهرام"), QStringLiteral("پرويز"), QStringLiteral("جواد"),
+                           QStringLiteral("گلي"), QStringLiteral("يوسف")}));
+    // ByGroup orders by group: الف, then ب (يوسف), then پ (بهرام). Within الف the ID decides, so
+    // جواد, added last, follows گلي although its name sorts before it.
     EXPECT_EQ(names(b.contacts({}, {}, TelBookSort::ByGroup)),
-              QStringList({QStringLiteral("پرويز"), QStringLiteral("گلي"), QStringLiteral("يوسف"),
-                           QStringLiteral("بهرام")}));
+              QStringList({QStringLiteral("پرويز"), QStringLiteral("گلي"), QStringLiteral("جواد"),
+                           QStringLiteral("يوسف"), QStringLiteral("بهرام")}));
     // None keeps the order in which the contacts were added.
     EXPECT_EQ(names(b.contacts({}, {}, TelBookSort::None)),
               QStringList({QStringLiteral("يوسف"), QStringLiteral("پرويز"), QStringLiteral("گلي"),
-                           QStringLiteral("بهرام")}));
+                           QStringLiteral("بهرام"), QStringLiteral("جواد")}));
+    // What a search finds is sorted as well; neither result is in the order of the IDs.
+    EXPECT_EQ(names(b.contacts(TelBookField::Group, QStringLiteral("الف"), TelBookSort::ByName)),
+              QStringList({QStringLiteral("پرويز"), QStringLiteral("جواد"), QStringLiteral("گلي")}));
+    EXPECT_EQ(names(b.contacts(TelBookField::Name, QStringLiteral("ی"), TelBookSort::ByGroup)),
+              QStringList({QStringLiteral("پرويز"), QStringLiteral("گلي"), QStringLiteral("يوسف")}));
 
     // With nothing stored the choice reads as None. After storeSort, a second TelBook reads
     // ByGroup back.
     EXPECT_EQ(b.storedSort().value(), TelBookSort::None);
     ASSERT_TRUE(b.storeSort(TelBookSort::ByGroup));
     EXPECT_EQ(book().storedSort().value(), TelBookSort::ByGroup);
+    // A later choice replaces the earlier one, going back to None included.
+    for (const TelBookSort sort : {TelBookSort::ByName, TelBookSort::ByGroup, TelBookSort::None}) {
+        ASSERT_TRUE(b.storeSort(sort));
+        EXPECT_EQ(book().storedSort().value(), sort) << int(sort);
+    }
 }
 
 TEST_P(TelBookTest, PrintoutsCarryTheHeadingAndTheContactsInTheListOrder)
@@ -257,6 +346,44 @@
     EXPECT_TRUE(test::pdfText(empty).contains(test::folded(QStringLiteral("باربري 'نمونه'"))));
 }
 
-// Each test runs once per engine, named after the engine.
+TEST(TelBookRulesTest, SortFoldsLetterFormsAndBreaksTiesById)
+{
+    const auto entry = [](qint64 id, const QString &name, const QString &group) {
+        Contact c = contact(name, group);
+        c.id = id;
+        return c;
+    };
+    // IDs 2 and 3 have one name and one group, written with Arabic and with Persian letters.
+    const QList<Contact> mixed{entry(3, QStringLiteral("کريم"), QStringLiteral("مشتريان")),
+                               entry(1, QStringLiteral("يوسف"), QStringLiteral("رانندگان")),
+                               entry(2, QStringLiteral("كريم"), QStringLiteral("مشتریان")),
+                               entry(4, QStringLiteral("پرويز"), QStringLiteral("رانندگان"))};
+    struct Case {
+        TelBookSort sort;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {TelBookSort::None, {1, 2, 3, 4}},
+        {TelBookSort::ByName, {4, 2, 3, 1}},
+        {TelBookSort::ByGroup, {1, 4, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        QList<Contact> sorted = mixed;
+        sortContacts(sorted, c.sort);
+        EXPECT_EQ(ids(sorted), c.expected) << int(c.sort);
+    }
+}
+
+TEST(TelBookRulesTest, CityCodeIsJoinedOnlyToANumber)
+{
+    const QString code = QStringLiteral("021");
+    const QString number = QStringLiteral("5550000");
+    EXPECT_EQ(withCityCode(code, number), QStringLiteral("021-5550000"));
+    EXPECT_EQ(withCityCode(QString(), number), number);
+    EXPECT_TRUE(withCityCode(code, QString()).isEmpty());
+    EXPECT_TRUE(withCityCode(QString(), QString()).isEmpty());
+}
+
+// Each TelBookTest case runs once per engine, named after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, TelBookTest, ::testing::ValuesIn(test::engines()),
                          [](const auto &info) { return test::engineName(info.param).toStdString(); });
